In the font and colour dialog, the text colour can only be changed through the colour button, even when the user just wants to go back to black or pick another very common colour. That is a long way round for a frequent choice. Please offer black, grey, dark red, dark green and dark blue directly beside the colour button, so that one click applies them to the swatch and the sample. Each should have an Italian name as its tooltip, and the one that equals the current colour should be marked. The colour button itself must keep working as it does now.

The constructor gives the user one control for the colour, which is colour_button_. Its clicked signal goes to pickColour, which probably opens Qt's colour dialog. The row under the font dialog holds this button and a stretch, and nothing else. So a user who wants plain black again has to go through pickColour, just like a user who wants an unusual shade. The row has free space to the right of the button, and that is the natural place for a few ready colours.

The important part already exists. setColour stores the colour in colour_, paints the swatch on the button and passes the colour on to the sample through the palette. A ready colour therefore only needs to call setColour with its own value. I don't need a second path for storing or showing the colour, and choice() keeps its type, so chooseFontAndColour still hands its caller a FontChoice as before.

I considered attaching a menu to colour_button_, but that would change what a click on it does, and anything that clicks the button to reach pickColour would get a menu instead. Separate buttons leave that connection alone. I use QToolButton because it is compact and is not a QPushButton, so it cannot become the dialog's default button and take the Enter key from OK. The five colours are Qt's own constants: black, darkGray, darkRed, darkGreen and darkBlue. They sit in a small table together with their Italian names, and each name serves as both the tooltip and the accessible name, because a button with only an icon says nothing to a screen reader.

The ready colours need the same 16 by 16 filled square that setColour builds today. I move that drawing into a helper that returns a QIcon, and both places call it. The icon on colour_button_ remains the same square filled with the same colour, so the existing swatch does not change its look.

The mark for the current colour belongs in setColour, because the colour can also arrive by other routes than a ready button. The class has no member for the new buttons, so I give them a shared object name and store the colour of each one as a property. setColour then finds them by that name and checks the one that matches. I compare rgba() values rather than QColor objects, since QColor's equality also looks at the colour model, and the same shade expressed as HSV would not count as equal. A half-transparent black has a different alpha value, so it does not mark the black button.

A checkable button toggles itself before clicked is emitted. Suppose black is current and the user clicks the black button again: Qt unchecks it first, then the handler calls setColour with 0, 0, 0, and the loop checks it again. The mark stays correct without a QButtonGroup. An exclusive group would be a poor fit anyway, because a colour such as 200, 100, 0 must leave all five buttons unchecked, and an exclusive group resists having none checked.

As an example, start from black and aim for dark blue. Today the only route in this row is colour_button_ and then pickColour. With the ready colours, one click calls setColour with 0, 0, 128: the swatch and the sample turn dark blue, the dark blue button is checked and the black one is unchecked. I also want the tab order to follow the screen. Qt orders widgets by creation, so I build the row before the QDialogButtonBox, and the new buttons come before OK and Cancel.

A test should click each ready button and compare choice().colour with the expected value, then confirm that exactly one button is checked, including after a second click on the same one. It should also call setColour with 200, 100, 0 and find none checked. It is also worth checking that the constructor sets its starting colour only after the row exists; it probably does so at its end, and the first mark depends on it.

@@ -7,9 +7,36 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvia::platform {
+
+namespace {
+
+struct ReadyColour {
+    Qt::GlobalColor colour;
+    const char* name;
+};
+
+// The common text colours, offered beside the colour button.
+constexpr ReadyColour kReadyColours[] = {
+    {Qt::black, "Nero"},
+    {Qt::darkGray, "Grigio"},
+    {Qt::darkRed, "Rosso scuro"},
+    {Qt::darkGreen, "Verde scuro"},
+    {Qt::darkBlue, "Blu scuro"},
+};
+
+// A 16 by 16 square filled with the colour.
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+}  // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice& initial, QWidget* parent)
     : QDialog(parent),
@@ -26,13 +53,28 @@
     colour_button_->setObjectName(QStringLiteral("colourButton"));
     connect(colour_button_, &QPushButton::clicked, this, &FontColourDialog::pickColour);
 
+    // Built before the OK and Cancel buttons, so the Tab key reaches the ready colours first.
+    auto* row = new QHBoxLayout;
+    row->addWidget(colour_button_);
+    for (const ReadyColour& ready : kReadyColours) {
+        const QColor colour(ready.colour);
+        const QString name = QString::fromLatin1(ready.name);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("readyColour"));
+        button->setProperty("colour", colour);
+        button->setCheckable(true);
+        button->setIcon(swatchIcon(colour));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, colour] { setColour(colour); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(colour_button_);
-    row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(font_);
     layout->addLayout(row);
@@ -52,11 +94,13 @@
 void FontColourDialog::setColour(const QColor& colour)
 {
     colour_ = colour;
-    // A 16 by 16 square filled with the colour becomes the button's icon, showing the current
-    // choice beside its label.
-    QPixmap swatch(16, 16);
-    swatch.fill(colour);
-    colour_button_->setIcon(QIcon(swatch));
+    // The button's icon shows the current choice beside its label.
+    colour_button_->setIcon(swatchIcon(colour));
+    // The ready colour equal to the current one, if any, stays pressed. A click has already
+    // toggled its button by now, so the state is set afresh for all of them.
+    const auto readyButtons = findChildren<QToolButton*>(QStringLiteral("readyColour"));
+    for (QToolButton* button : readyButtons)
+        button->setChecked(button->property("colour").value<QColor>().rgba() == colour.rgba());
     // The sample line shows the text in the colour chosen.
     QPalette pal = font_->palette();
     pal.setColor(QPalette::Text, colour);
